When one of the endian tests that walk the case table fails, its output is hard to read. The trace shows the 32-bit value in hex without a prefix or padding, so it can be mistaken for decimal, while the mismatched integers below it are printed in decimal. A failed byte comparison dumps both buffers and leaves the reader to find the position. Failures in these tests should show the expected and actual numbers in prefixed, fixed-width hex, and should say which bytes of a written buffer are wrong. What is checked must stay the same.

The two tests that loop over `kCases` already check the right things, so what needs work is what they say when they fail. Both open a `SCOPED_TRACE` that streams `c.le32` through `std::hex`, with neither a `0x` prefix nor zero padding. Below that, `EXPECT_EQ` compares plain `std::uint16_t` and `std::uint32_t` values, and gtest prints those in decimal. The same number therefore appears in two bases within one failure, and nothing marks which base is which.

Take a row whose `le32` is 0x12345678, and suppose `ReadLe32` assembled the bytes in the wrong order and returned 0x78563412. Today the trace says `12345678`, which looks like a decimal number, and the assertion reports 2018915346 against 305419896. Nobody sees a byte swap in those two figures. With the new text the trace reads `le32 0x12345678 le16 0x5678` and the assertion adds `got 0x78563412`, so the reversed bytes are plain at once.

Padding matters as much as the prefix. A row with `le32` equal to 0x00008000 is traced today as `8000`, which hides which of the four bytes holds the set bit. I want eight digits for 32-bit values, four for 16-bit values and two for single bytes, so that each pair of digits is one byte. The small helper `Hex` takes the digit count as an argument, and `std::setw` with `std::setfill('0')` does the padding. The trace also gains `c.le16`, because the 16-bit assertions compare against that field and the present trace does not show it.

The write test has a different problem. It compares six-byte and four-byte buffers as vectors, and on a mismatch gtest prints both vectors whole. The reader then has to count elements to find the offset, and the offset is the useful part: the value is written at `out32 + 1`, so a wrong byte 0 means a write before the field, and a wrong byte 5 means a write past its end. `BytesThatDiffer` gives one line per wrong position. If `WriteLe32` ran one byte too far and put zero there, the failure would now include `byte 5: got 0x00, want 0xEE`.

I list each differing byte instead of stopping at the first. A reversed write of 0x12345678 spoils offsets 1 to 4, and seeing 0x12, 0x34, 0x56, 0x78 against 0x78, 0x56, 0x34, 0x12 identifies the fault, whereas the first line alone could be any wrong byte. The helper takes two pointers and a count because both sides are arrays of the same length at these call sites, so it has no length mismatch to deal with.

I considered comparing hex strings directly, or writing a function that returns `testing::AssertionResult` in place of the vector comparisons. Either would make the formatting code part of the check, so a mistake in it could let a bad result pass. Streaming extra text after the existing `EXPECT_EQ` leaves the comparison exactly as it is, and it keeps gtest's own output, including the expression text such as `ReadLe32(buffer + 1)`. The worst a faulty helper can do is print a misleading message.

The cost is small. gtest evaluates what is streamed after an `EXPECT_EQ` only when the assertion fails, so the second call to `ReadLe16` or `ReadLe32` inside the message does not happen in a passing run. That second call is also safe in a failing one, since both functions only read through a const pointer and return the same value for the same bytes. The trace text is built for each row either way, as it is now.

Nothing in `core/endian.h` has to change, and no expectation moves, so the tests pass or fail on the same conditions as before. The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. I see no point in a separate test for the helpers. The way to check the wording is to break one of the shift counts locally for a moment and read the output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mf {
@@ -13,6 +17,25 @@
     std::uint16_t le16;  // of the first two bytes
     std::uint32_t le32;
 };
+
+// For failure messages: gtest prints integers in decimal, which hides swapped or smeared bytes.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// One line for each offset at which the buffers disagree.
+std::string BytesThatDiffer(const std::uint8_t* got, const std::uint8_t* want, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            text += "byte " + std::to_string(i) + ": got " + Hex(got[i], 2) + ", want " +
+                    Hex(want[i], 2) + "\n";
+        }
+    }
+    return text;
+}
 
 // Bytes with the top bit set catch a char or int16 sneaking into the arithmetic: sign extension
 // would smear ones into the higher bytes.
@@ -30,30 +53,32 @@
 
 TEST(Endian, ReadsLowByteFirstAtAnyOffset) {
     for (const EndianCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.le32);
+        SCOPED_TRACE(testing::Message() << "le32 " << Hex(c.le32, 8) << " le16 " << Hex(c.le16, 4));
         // Offset 1: the fields of the game's files are not aligned.
         std::uint8_t buffer[6] = {0xEE, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0xEE};
-        EXPECT_EQ(ReadLe16(buffer + 1), c.le16);
-        EXPECT_EQ(ReadLe32(buffer + 1), c.le32);
+        EXPECT_EQ(ReadLe16(buffer + 1), c.le16) << "got " << Hex(ReadLe16(buffer + 1), 4);
+        EXPECT_EQ(ReadLe32(buffer + 1), c.le32) << "got " << Hex(ReadLe32(buffer + 1), 8);
     }
 }
 
 TEST(Endian, WritesExactlyTheBytesItReadsBack) {
     for (const EndianCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.le32);
+        SCOPED_TRACE(testing::Message() << "le32 " << Hex(c.le32, 8) << " le16 " << Hex(c.le16, 4));
         std::uint8_t out32[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         WriteLe32(out32 + 1, c.le32);
         const std::uint8_t want32[6] = {0xEE, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0xEE};
         EXPECT_EQ(std::vector<std::uint8_t>(out32, out32 + 6),
-                  std::vector<std::uint8_t>(want32, want32 + 6));
-        EXPECT_EQ(ReadLe32(out32 + 1), c.le32);
+                  std::vector<std::uint8_t>(want32, want32 + 6))
+            << BytesThatDiffer(out32, want32, 6);
+        EXPECT_EQ(ReadLe32(out32 + 1), c.le32) << "got " << Hex(ReadLe32(out32 + 1), 8);
 
         std::uint8_t out16[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         WriteLe16(out16 + 1, c.le16);
         const std::uint8_t want16[4] = {0xEE, c.bytes[0], c.bytes[1], 0xEE};
         EXPECT_EQ(std::vector<std::uint8_t>(out16, out16 + 4),
-                  std::vector<std::uint8_t>(want16, want16 + 4));
-        EXPECT_EQ(ReadLe16(out16 + 1), c.le16);
+                  std::vector<std::uint8_t>(want16, want16 + 4))
+            << BytesThatDiffer(out16, want16, 4);
+        EXPECT_EQ(ReadLe16(out16 + 1), c.le16) << "got " << Hex(ReadLe16(out16 + 1), 4);
     }
 }
 
